The tests for the rules of a profile's names call Filtrer directly, but a name field goes through Validateur, and these tests never touch it. A validator that lost the cursor, or refused an edit it should trim, would pass unnoticed. The letter count, Lettres, is used only to hold filtered text to the limit, so a count that came out too low would hide an over-long name.

Please have the validator tested on the same edits as the filter, including a second pass over the text it kept, and have the letter count tested on its own.

The filtrer test takes a string with a | where the cursor stands, removes the mark, passes the text and the position to NomsJoueurs::Filtrer, and puts the mark back into the result so that one QCOMPARE checks both text and cursor. It then verifies that NomsJoueurs::Lettres of the result is at most NomsJoueurs::kLettresMax. That covers the filter as a free function, and the slots beside it cover the title case and the initials.

A name field does not call Filtrer itself, though. It is given a NomsJoueurs::Validateur, whose validate takes the text and the cursor by reference and is documented as sending every text through Filtrer. Between the tested function and the field there is therefore a thin layer that can go wrong in its own ways. It could assign the text and forget the cursor, or it could return QValidator::Invalid for a text it has just cleaned. With either mistake the present checks still pass, because they only look at the Saisie that Filtrer returns.

The second gap is in the last check of filtrer. It trusts Lettres to say how long the result is, and it is an upper bound only. If Lettres returned 0 for everything, or stopped counting at 25, that QVERIFY would hold for any text. An over-long result would then be caught only where the expected string of a row happens to show it. A helper used as a yardstick deserves a direct check with exact numbers.

For the validator, I want the same inputs as the filter and not a second, shorter list. QtTest fills the table for a slot from the _data slot of the matching name, so valider_data can simply call filtrer_data, which adds the two columns and the rows to the table of the running test. A row added for the filter later is then run through the validator too, with nothing to copy. A separate list would be easier to read in isolation, but it would soon lag behind the filter's list.

Both tests then need the same conversion between a marked string and a Saisie. At present it is written inline in filtrer, with a comment explaining why the index is taken before remove changes edite in place. I prefer to move it into two small functions in the anonymous namespace, LireCurseur and EcrireCurseur, over repeating it. LireCurseur takes its QString by value, so it can remove the mark from its own copy, and the order of evaluation stops being a concern because the index, the removal and the return are separate statements. The comparison in filtrer is still the same expression against garde, so that test loses nothing.

Take the edit "Mar1|ie" as an example. The inline code finds the mark at index 4 and calls Filtrer with "Mar1ie" and 4. By the documented rule the digit goes and the cursor moves back by one, so the result is "Marie" with the cursor at 3, written "Mar|ie". LireCurseur yields the same pair, and EcrireCurseur writes the same string. In the validator's test, that pair is passed by reference, and the string rebuilt afterwards must again be "Mar|ie". A validate that left the cursor at 4 would give "Mari|e" and fail, whereas today nothing here would notice.

The returned state needs some care. The header does not say whether validate answers Acceptable or Intermediate, for instance for an empty text, and I should not pin down a choice that is not written anywhere. What does matter is that the answer is not Invalid, because a QLineEdit undoes an edit judged Invalid instead of showing the trimmed text. That would contradict the rule that a field keeps the letters of an edit, so comparing against QValidator::Invalid is the strongest condition I can justify.

I also want a second validate on the kept text. That text is what the next keystroke builds on, so it has to go through again with the same text and the same cursor. This follows from the rule itself: the kept text contains only letters and their first accents, within the limit, so there is nothing left to remove. The second pass adds two lines to the test and would catch a validator that moves the cursor each time it runs.

For Lettres, the rows should separate a letter count from a QChar count. kDeseretGrand followed by kDeseretPetit has a size() of 4 but is two letters. "e" + kAigu + "va" has a size() of 4 and is three letters. "Jo" followed by 9000 accents has a size() of 9002 and is still two letters, since the header says that accents are not counted. An empty text gives 0, and precomposed or non-Latin letters count one each, so "ΙωάνναИван李" gives 11.

The row that matters most for filtrer is the one past the limit. A text of kLettresMax + 1 times the letter a must give 26, since the header promises the number of letters in the text and mentions no ceiling. Today a Lettres that stopped at 25 would satisfy the bound in filtrer on that very text. With the new row it returns 25 where 26 is expected, and the test fails. I leave out texts with digits or spaces, because the header does not say clearly how Lettres treats them and the filter has already removed them by the time it is used here.

No new include is needed. The header that declares Validateur already includes QValidator, and the test already includes that header. A validator is a plain QObject without a widget, so constructing one on the stack should need neither an application object nor an event loop. Its definition probably sits in the same source file as Filtrer, which the test already links, but the build will confirm that.

Finally, the comments have to follow. The one at the top of the file lists what is tested, so it should mention the validator and the letter count, and the one above filtrer_data should say that its rows now serve two tests. The latter is the more useful of the two, since someone adding a row there needs to know that the validator must satisfy it as well.

@@ -1,5 +1,6 @@
-// The rules of a profile's names: what a name field keeps of an edit, the title case a saved
-// name gets, and the initials drawn from it.
+// The rules of a profile's names: how their letters are counted, what a name field keeps of an
+// edit (by the filter itself and through the field's validator), the title case a saved name
+// gets, and the initials drawn from it.
 #include "core/Utilites.h"
 #include "table/Joueur.h"
 #include "windows/players/NomsJoueurs.h"
@@ -18,6 +19,19 @@
 // of 2.
 const QString kAigu = QStringLiteral("\u0301"); // combining acute accent
 
+// A text and its cursor are written in the rows as one string, with | where the cursor stands, so
+// that one comparison checks both.
+Saisie LireCurseur(QString marque) {
+    // The mark's index is the cursor's position once the mark is gone.
+    const int curseur = static_cast<int>(marque.indexOf('|'));
+    marque.remove(curseur, 1);
+    return {marque, curseur};
+}
+
+QString EcrireCurseur(const Saisie& s) {
+    return s.texte.left(s.curseur) + "|" + s.texte.mid(s.curseur);
+}
+
 } // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs it once per row, so the two
@@ -25,15 +39,42 @@
 class TestNomsJoueurs : public QObject {
     Q_OBJECT
 private slots:
+    void lettres_data();
+    void lettres();
     void filtrer_data();
     void filtrer();
+    void valider_data();
+    void valider();
     void casseTitre_data();
     void casseTitre();
     void initiales_data();
     void initiales();
 };
 
-// The text after an edit, with the cursor (|) where the edit left it.
+// filtrer() measures its results with Lettres, so the count needs a check of its own.
+void TestNomsJoueurs::lettres_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("accented letters") << "Élodie" << 6;
+    QTest::newRow("other scripts") << "ΙωάνναИван李" << 11;
+    // Four QChars in both of these rows, but two letters and then three.
+    QTest::newRow("outside the basic plane") << kDeseretGrand + kDeseretPetit << 2;
+    QTest::newRow("letter with its accent") << "e" + kAigu + "va" << 3;
+    QTest::newRow("a letter with 9000 accents") << "Jo" + kAigu.repeated(9000) << 2;
+    // A count that stopped at the limit would let any name pass the check in filtrer().
+    QTest::newRow("beyond the limit")
+        << QString(NomsJoueurs::kLettresMax + 1, 'a') << NomsJoueurs::kLettresMax + 1;
+}
+
+void TestNomsJoueurs::lettres() {
+    QFETCH(QString, texte);
+    QFETCH(int, nombre);
+    QCOMPARE(NomsJoueurs::Lettres(texte), nombre);
+}
+
+// The text after an edit, with the cursor (|) where the edit left it. valider() runs the same
+// rows through the field's validator.
 void TestNomsJoueurs::filtrer_data() {
     QTest::addColumn<QString>("edite");
     QTest::addColumn<QString>("garde");
@@ -87,16 +128,31 @@
 void TestNomsJoueurs::filtrer() {
     QFETCH(QString, edite);
     QFETCH(QString, garde);
-    // Taken in its own statement because remove() changes edite in place and the order in which
-    // arguments are evaluated is not fixed. The mark's index is the cursor's position once the
-    // mark is gone.
-    const int curseur = static_cast<int>(edite.indexOf('|'));
-    const Saisie s = NomsJoueurs::Filtrer(edite.remove(curseur, 1), curseur);
-    // Putting the mark back lets one comparison check both the text and the cursor.
-    QCOMPARE(s.texte.left(s.curseur) + "|" + s.texte.mid(s.curseur), garde);
+    const Saisie avant = LireCurseur(edite);
+    const Saisie s = NomsJoueurs::Filtrer(avant.texte, avant.curseur);
+    QCOMPARE(EcrireCurseur(s), garde);
     // Counted in letters, not with size(), which accents and surrogate pairs may push past the
     // limit.
     QVERIFY(NomsJoueurs::Lettres(s.texte) <= NomsJoueurs::kLettresMax);
+}
+
+// The filter's own rows, so that the validator cannot drift from the rule it applies.
+void TestNomsJoueurs::valider_data() {
+    filtrer_data();
+}
+
+void TestNomsJoueurs::valider() {
+    QFETCH(QString, edite);
+    QFETCH(QString, garde);
+    const NomsJoueurs::Validateur validateur;
+    // validate() writes the kept text and the new cursor over its arguments.
+    Saisie s = LireCurseur(edite);
+    // On Invalid a line edit would undo the whole edit instead of showing what was kept of it.
+    QVERIFY(validateur.validate(s.texte, s.curseur) != QValidator::Invalid);
+    QCOMPARE(EcrireCurseur(s), garde);
+    // The next edit starts from the kept text, so a second pass must leave it alone.
+    QVERIFY(validateur.validate(s.texte, s.curseur) != QValidator::Invalid);
+    QCOMPARE(EcrireCurseur(s), garde);
 }
 
 void TestNomsJoueurs::casseTitre_data() {
